The tone step of the style presets is hard to read where it works on the equaliser bands in the output settings. Almost every access spells out the band and the field again inside a block-wide index, so a statement about one band repeats that band's name up to three or four times, and a slip in one of them would compile and quietly change another band. Make it plain which band each part of the tone step works on, with the band named once per settings block. The resulting settings must stay exactly as they are for every style preset.

applyStylePresetTone works band by band, but its code addresses the settings block as one flat array. Each access goes through eqField(band, field), so the low-cut part names kLowCutBand four times, once for the learned frequency and three times for the output, and the high-cut part names kHighCutBand three times. The arithmetic itself is short; most of what I read in those lines is index construction. The repetition also carries a risk: if one of those constants were wrong, the line would still compile and would write a valid float in another band's record.

The code already works around this in places. The gain loop binds a reference called gain, and the dynamics loop binds one called dynamics, yet both still need a second lookup for the switch, either directly or inside switchByContent. A reference to one field is the wrong unit here, because nearly every part of the function reads or writes two or three fields of the same band. The useful unit is the band's record.

chain::Settings already offers that unit. Its eqBand member returns a pointer to the eight floats of one band, and the kEq constants are documented as offsets inside that record. So I take the pointer once per band and index it with the field: lowCut[kEqSlope], mud[kEqGain], highCut[kEqOn]. The learned block is const, and the const overload of eqBand covers the single read of the learned low-cut frequency. For the presence and air frequencies, where only one field is written, I call eqBand inline instead of naming a pointer for one use.

I considered adding a small struct with named members for a band, but that would be a second description of a layout that the settings header already owns, and the two could drift apart. Keeping eqField and adding more references, one per field, would lengthen the function without making the band any clearer. The existing accessor needs no new type and no change in another file.

switchByContent changes with its caller. It has internal linkage, so I can let it take the band's record instead of the whole settings block and a band number. That also narrows what it can touch by intent: it reads the gain and the dynamics and sets the switch of the record it is given. The comment in the gain loop explains that a reference makes the clamped sum visible to switchByContent. The same guarantee now comes from the pointer into out, so I reword the comment to say that.

The values must not move, so I keep each expression, bound and statement order. Take a band with a learned gain of +2 dB, an offset of -2 dB and dynamics of 0. Today the clamped sum is 0, which is not above 0.05 in magnitude, and the dynamics are not above 0.01, so the switch becomes 0. With the record pointer the same sum is stored first, the same two comparisons fail, and the switch is again 0. For a body lift of 2.5 dB with a mud offset of 0 and a learned mud gain of 0, the guard is -1, and both forms store -1 as the mud gain and 1 as the mud switch.

The order matters most around the mud band. The gain loop stores its gain and switch, then the guard may lower the gain and switch the band on, and then the dynamics loop may switch it on again. All three write straight into out, so taking mud after the gain loop sees the final gain, just as the present lookup does. The pointers stay valid throughout, because the record is part of a fixed-size array inside out. Neither form checks the band number, so no protection is lost.

Nothing changes for callers: the signature of applyStylePresetTone stays, and the tests that call it directly need no new expectation. What they should pin down is that a style touches only the intended fields, so comparing the whole output block with expected values is the most telling check for this kind of change. The cases worth having are a low-cut factor that hits the 30 Hz bound, a gain that cancels to 0, the mud guard, and a high-cut slope of 0, which must still give 24.

@@ -16,12 +16,12 @@
 
 using namespace chain::idx;
 
-// A middle band is worth running when it boosts or cuts, or carries dynamics.
-void switchByContent(chain::Settings& s, int band) {
+// A middle band is worth running when it boosts or cuts, or carries dynamics. eq is its record.
+void switchByContent(float* eq) {
   // A learned +2 dB with a -2 dB offset ends at 0 dB, so the band goes off unless its dynamics
   // exceed 0.01.
-  const bool active = std::fabs(s[eqField(band, kEqGain)]) > 0.05f || s[eqField(band, kEqDynamics)] > 0.01f;
-  s[eqField(band, kEqOn)] = active ? 1.0f : 0.0f;
+  const bool active = std::fabs(eq[kEqGain]) > 0.05f || eq[kEqDynamics] > 0.01f;
+  eq[kEqOn] = active ? 1.0f : 0.0f;
 }
 
 }  // namespace
@@ -29,12 +29,12 @@
 void applyStylePresetTone(chain::Settings& out, const chain::Settings& learned, const StylePreset& style) {
   const StyleTone& t = style.tone;
 
+  float* lowCut = out.eqBand(kLowCutBand);
   // Scaled from the learned frequency, then held to 30..600 Hz: a factor of 1.5 on 80 Hz gives 120
   // Hz, and 0.2 gives 30 Hz rather than 16.
-  out[eqField(kLowCutBand, kEqFrequency)] =
-      std::clamp(t.lowCutFactor * learned[eqField(kLowCutBand, kEqFrequency)], 30.0f, 600.0f);
-  if (t.lowCutSlope > 0.0f) out[eqField(kLowCutBand, kEqSlope)] = t.lowCutSlope;
-  out[eqField(kLowCutBand, kEqOn)] = 1.0f;
+  lowCut[kEqFrequency] = std::clamp(t.lowCutFactor * learned.eqBand(kLowCutBand)[kEqFrequency], 30.0f, 600.0f);
+  if (t.lowCutSlope > 0.0f) lowCut[kEqSlope] = t.lowCutSlope;
+  lowCut[kEqOn] = 1.0f;
 
   const struct {
     int band;
@@ -42,37 +42,38 @@
   } gains[] = {{kLowBand, t.lowGain}, {kBodyBand, t.bodyGain},         {kMudBand, t.mudGain},
                {kBoxBand, t.boxGain}, {kPresenceBand, t.presenceGain}, {kAirBand, t.airGain}};
   for (const auto& [band, offset] : gains) {
-    // A reference into out, so the clamped sum is already stored when switchByContent reads the
-    // band.
-    float& gain = out[eqField(band, kEqGain)];
-    gain = std::clamp(gain + offset, -12.0f, 12.0f);
-    switchByContent(out, band);
+    // Points into out, so the clamped sum is already stored when switchByContent reads the band.
+    float* eq = out.eqBand(band);
+    eq[kEqGain] = std::clamp(eq[kEqGain] + offset, -12.0f, 12.0f);
+    switchByContent(eq);
   }
 
-  if (t.presenceFrequency > 0.0f) out[eqField(kPresenceBand, kEqFrequency)] = t.presenceFrequency;
-  if (t.airFrequency > 0.0f) out[eqField(kAirBand, kEqFrequency)] = t.airFrequency;
+  if (t.presenceFrequency > 0.0f) out.eqBand(kPresenceBand)[kEqFrequency] = t.presenceFrequency;
+  if (t.airFrequency > 0.0f) out.eqBand(kAirBand)[kEqFrequency] = t.airFrequency;
 
   // A style that lifts the body without touching the mud still keeps the mud in check.
   const float mudGuard = -0.4f * t.bodyGain;
   // A body lift of 2.5 dB puts the guard at -1 dB: a mud gain of 0 drops to -1, while one already
   // at -3 stays. Running after the gain loop, it tests the final mud gain.
-  if (t.bodyGain > 1.0f && t.mudGain >= 0.0f && out[eqField(kMudBand, kEqGain)] > mudGuard) {
-    out[eqField(kMudBand, kEqGain)] = mudGuard;
-    out[eqField(kMudBand, kEqOn)] = 1.0f;
+  float* mud = out.eqBand(kMudBand);
+  if (t.bodyGain > 1.0f && t.mudGain >= 0.0f && mud[kEqGain] > mudGuard) {
+    mud[kEqGain] = mudGuard;
+    mud[kEqOn] = 1.0f;
   }
 
   for (int band : {kLowBand, kMudBand, kPresenceBand}) {
-    float& dynamics = out[eqField(band, kEqDynamics)];
-    dynamics = std::clamp(dynamics * t.dynamicsFactor, 0.0f, 9.0f);
+    float* eq = out.eqBand(band);
+    eq[kEqDynamics] = std::clamp(eq[kEqDynamics] * t.dynamicsFactor, 0.0f, 9.0f);
     // Only ever switches a band on, so one running for its gain alone keeps running.
-    if (dynamics > 0.01f) out[eqField(band, kEqOn)] = 1.0f;
+    if (eq[kEqDynamics] > 0.01f) eq[kEqOn] = 1.0f;
   }
 
   // With a frequency of 0 the learned switch, frequency and slope all stay.
   if (t.highCutFrequency > 0.0f) {
-    out[eqField(kHighCutBand, kEqOn)] = 1.0f;
-    out[eqField(kHighCutBand, kEqFrequency)] = t.highCutFrequency;
-    out[eqField(kHighCutBand, kEqSlope)] = t.highCutSlope > 0.0f ? t.highCutSlope : 24.0f;
+    float* highCut = out.eqBand(kHighCutBand);
+    highCut[kEqOn] = 1.0f;
+    highCut[kEqFrequency] = t.highCutFrequency;
+    highCut[kEqSlope] = t.highCutSlope > 0.0f ? t.highCutSlope : 24.0f;
   }
 }
 
